The PortableMath tests promise less than the header does. Pow is documented as correctly rounded, but the sweep against the C library accepts a result one ulp off, and it would also let a NaN through. Log has no sweep at all. The NaN cases outside the domain try one finite exponent and one infinite one, and leave out the float version. Exact ties between two floats are not tried on purpose either. Please tighten the tests on these points, because tuning and display texts must come out with the same bits on every platform.

The header says that Pow and Log return the correctly rounded double, except within about 2^-97 of a rounding boundary, and that PowToFloat returns the float of Pow bit for bit. The reason it gives is that the C runtimes of Linux and Windows sometimes disagree in the last place. The tests therefore have to catch errors in the last place, and several of them cannot do that at present.

The first problem is the comparison in the library sweep. It counts a failure when fabs(got - want) is greater than the distance from want to its neighbouring double. If got were NaN, the left side would be NaN, the comparison would be false, and beyondOneUlp would stay at 0. A broken Pow that returned NaN for ordinary inputs would pass. I turn the condition round into a small predicate that is true only when the difference is at most that distance. For a NaN the predicate is false, so its negation counts the failure. For ordinary numbers the verdict is the same as before.

The second problem is that a one-ulp bound cannot show correct rounding. It has to be that loose, because the library itself is only accurate to within an ulp, so making it stricter would test the C runtime as much as our code. A reference that is itself correctly rounded is needed. IEEE 754 gives one: multiplication, division and square root each round the exact result once. Pow(x, 2.0) must therefore equal x * x, Pow(x, 0.5) must equal std::sqrt(x), and Pow(x, -1.0) must equal 1.0 / x, with plain equality. If Pow(x, 2.0) came out one ulp above x * x, the present bound would accept it, while the equality fails.

Those equalities rely on the inputs not lying within 2^-97 of a rounding boundary, which the header excludes. For bases with a well-filled mantissa the chance of that is negligible, since a band of that width is a tiny fraction of an ulp. I draw the bases from the same generator step that the file already uses, between 0.001 and about 21.5, so the run is deterministic. Twenty thousand bases with three calls each should stay cheap, because the header puts a call at about a microsecond.

Powers of two are a useful addition to the same test, because the result is exact and std::ldexp states it directly. They run through the exponent range, so a mistake in scaling shows up even when the mantissa is right. I start at 2^-996, about 1.5e-300, because the library sweep skips results below 1e-300 and I want to keep to the same floor. The upper end is 2^1023, the largest finite power of two.

Log has no operation that gives a correctly rounded reference for arbitrary x, so for the sweep I use the library with the same one-ulp predicate. The interesting dimension is the exponent of x, so the sweep cycles through all 2046 exponents of the normal range and takes a random mantissa for each. For a few values I can be exact: std::numbers::ln2 and std::numbers::ln10 are the nearest doubles to those constants. Multiplying by a power of two or negating does not round, so Log(0.5) and Log(65536.0) can be compared exactly too. The existing Log(1024.0) check uses EXPECT_DOUBLE_EQ, which tolerates a few ulps; I keep it and put the exact ones beside it.

The domain test tries four bad bases with the exponent 2.0, and the base 2.0 with positive infinity. The contract is wider: anything but a positive finite base and a finite exponent gives NaN. It also differs from std::pow at precisely the untested points, since the library returns 1 for any base to the power 0 and for base 1 to any exponent. Under the new loops, Pow(0.0, 0.0) and Pow(1.0, infinity) must both be NaN. I add negative zero and negative infinity as bases, and negative infinity and NaN as exponents. PowToFloat is asked for the same answers directly.

The last gap is in PowToFloat. The header says it mostly takes a few dozen operations, so there is probably a fast path that hands over to Pow when the result is too close to a float rounding boundary. Random inputs hardly ever land there. The odd integers from 4097 to 5791 have squares between 2^24 and 2^25, where floats are 2 apart, so each square is exactly halfway between two floats.

For 4097 the square is 16785409, and the tie goes to the even neighbour, 16785408. With the next exponent above 2.0 the power is larger by about 6e-8, so the float must be 16785410. With the next exponent below 2.0 it is 16785408 again. Testing all three exponents for each integer covers the tie and both sides of it, and the existing same helper already compares the bits.

No production code has to change, since each expectation follows from what the header promises. The only new include is the standard numbers header, which belongs to C++20, and the file already depends on that version through std::bit_cast. The existing bases and exponents all remain in the tests, so nothing that is checked today is lost. Where a loop checks many inputs, I print the operands, so that a failure on one platform can be reproduced on another.

@@ -6,11 +6,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 using corvalen::Log;
 using corvalen::Pow;
 
 namespace {
+
+// No further from want than its neighbour towards zero; false for a NaN.
+bool WithinOneUlp(double got, double want)
+{
+    return std::fabs(got - want) <= std::fabs(std::nextafter(want, 0.0) - want);
+}
 
 // Against the C library, which is accurate to within an ulp: ours must
 // be as close and never further off by more than that ulp.
@@ -27,10 +34,38 @@
         if (!std::isfinite(want) || want < 1e-300)
             continue;
         const double got = Pow(x, y);
-        if (std::fabs(got - want) > std::fabs(std::nextafter(want, 0.0) - want))
+        if (!WithinOneUlp(got, want))
             ++beyondOneUlp;
     }
     EXPECT_EQ(beyondOneUlp, 0);
+}
+
+// The logarithm likewise, in every binade of the normal range.
+TEST(PortableMath, LogAgreesWithTheLibraryToTheLastPlace)
+{
+    std::uint32_t seed = 5;
+    for (int i = 0; i < 50000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const double x = std::ldexp(1.0 + seed / 4294967296.0, i % 2046 - 1022);
+        ASSERT_TRUE(WithinOneUlp(Log(x), std::log(x))) << x;
+    }
+}
+
+// The library cannot show more than that ulp, but IEEE 754 rounds *, /
+// and sqrt correctly everywhere: the powers they compute, and the exact
+// powers of two, must come out equal.
+TEST(PortableMath, PowIsCorrectlyRounded)
+{
+    std::uint32_t seed = 3;
+    for (int i = 0; i < 20000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const double x = 1e-3 + seed * 5e-9;
+        ASSERT_EQ(Pow(x, 2.0), x * x) << x;
+        ASSERT_EQ(Pow(x, 0.5), std::sqrt(x)) << x;
+        ASSERT_EQ(Pow(x, -1.0), 1.0 / x) << x;
+    }
+    for (int n = -996; n <= 1023; ++n)
+        ASSERT_EQ(Pow(2.0, n), std::ldexp(1.0, n)) << n;
 }
 
 TEST(PortableMath, KnownValues)
@@ -42,6 +77,10 @@
     EXPECT_EQ(Pow(1.0, 1e300), 1.0);
     EXPECT_EQ(Pow(static_cast<double>(0.001f), 1.0 / 2646000), 0.9999973893627306);
     EXPECT_EQ(Log(1.0), 0.0);
+    EXPECT_EQ(Log(2.0), std::numbers::ln2);
+    EXPECT_EQ(Log(0.5), -std::numbers::ln2);
+    EXPECT_EQ(Log(65536.0), 16.0 * std::numbers::ln2);
+    EXPECT_EQ(Log(10.0), std::numbers::ln10);
     EXPECT_DOUBLE_EQ(Log(std::exp(1.0)), 1.0);
     EXPECT_DOUBLE_EQ(Log(1024.0), 10.0 * std::log(2.0));
     EXPECT_EQ(Pow(0.9, 1e6), 0.0) << "underflows to zero";
@@ -50,11 +89,21 @@
 
 TEST(PortableMath, OutsideTheDomainIsNan)
 {
-    for (double x : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto expectNan = [](double x, double y) {
+        EXPECT_TRUE(std::isnan(Pow(x, y))) << x << "^" << y;
+        EXPECT_TRUE(std::isnan(corvalen::PowToFloat(corvalen::LogarithmOf(x), y))) << x << "^" << y;
+    };
+    // Also where std::pow gives 1: any base to the 0, and 1 to any exponent.
+    for (double x : {0.0, -0.0, -1.0, infinity, -infinity, notANumber}) {
         EXPECT_TRUE(std::isnan(Log(x))) << x;
-        EXPECT_TRUE(std::isnan(Pow(x, 2.0))) << x;
+        for (double y : {2.0, 0.0, -0.5})
+            expectNan(x, y);
     }
-    EXPECT_TRUE(std::isnan(Pow(2.0, std::numeric_limits<double>::infinity())));
+    for (double y : {infinity, -infinity, notANumber})
+        for (double x : {2.0, 1.0, 0.5})
+            expectNan(x, y);
 }
 
 // The tuning's powers from a logarithm taken once: the float of Pow, bit
@@ -80,6 +129,11 @@
         ASSERT_TRUE(same(10.0, db * 0.05f)) << db;
         ASSERT_TRUE(same(static_cast<double>(0.001f), 1.0 / (8000.0 + next() % 3000000))) << i;
     }
+    // Odd numbers whose squares take 25 bits: exact ties between two floats,
+    // and the nearest exponents to either side of them.
+    for (int n = 4097; n < 5793; n += 2)
+        for (double y : {std::nextafter(2.0, 0.0), 2.0, std::nextafter(2.0, 3.0)})
+            ASSERT_TRUE(same(n, y)) << n << "^" << y;
     for (double y : {0.0, -0.0, 1.0, -37.0, -38.0, 38.0, 38.6, -39.0, -45.0, -46.0, 400.0, -400.0, 1e300,
                      std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         for (double x : {10.0, 0.5, 2.0, 1.0, 0.001, 0.0, -1.0, std::numeric_limits<double>::infinity()})
